Number boxes refuse a letter typed into them, but pasting skips that check. Pasting "44100 Hz" puts the whole text in the box, which then holds no whole number and falls back to its minimum when left.

Pasted text should follow the same character rules as typing. Take the number from the first line of the clipboard text and drop any other text before or after it. If that line has no usable characters, or has them in several separate pieces, beep as for a refused key and leave the box unchanged. Typing must behave as it does now.

NumberEditProc is the subclass that decides what a number box accepts, and the only message it filters is WM_CHAR. A character of 0x20 or above must be a digit, a plus or minus sign, or the first character of the locale's decimal separator. Anything else causes a MessageBeep and is swallowed by returning 0. Every other message except WM_NCDESTROY goes straight to DefSubclassProc, and WM_PASTE is one of them.

That is the cause of the gap. Ctrl+V reaches the procedure as a control character below 0x20, which the filter deliberately lets through, and the edit control then sends itself WM_PASTE. The clipboard text is inserted by the edit control's default handling, so no WM_CHAR is produced for its letters and the filter never sees them. Shift+Insert and the edit control's context menu also end in WM_PASTE.

The consequence is worse than an untidy box. By its declared contract, SpinValue gives the range's minimum when the text is no whole number. The sampling frequency box has a minimum of 0, and in a decode setting 0 means the plug-in's own rate. A user who pastes "44100 Hz" and leaves the box therefore probably ends up with a valid but quite different setting, with no sign that anything went wrong.

I want to handle WM_PASTE in the same subclass, because all three ways of pasting meet there. The alternative is to clean the text in Command when EN_CHANGE arrives, but by then the foreign text is already in the box and its selection is gone. Rewriting the box at that point would also produce a second change report. Stopping the text before it is inserted keeps OnChange limited to text that the box accepts.

Typing and pasting should share one definition of an acceptable character, or the two will drift apart. I will move the WM_CHAR condition into a small predicate, NumberTakes, and the locale lookup into DecimalSeparator. The lookup still happens for each typed character of 0x20 or above, with the same "." as its starting value, and only the first character is compared. The result for a typed character is the same as before.

The next question is what to do with characters that do not belong. Dropping all of them is tempting, but it joins unrelated numbers: "48000 Hz 16 bit" would become "4800016", which is worse than what the user pasted. Taking only the first run of good characters has the opposite fault, since "44,100" under a "." separator would silently become "44". Both give a plausible number that nobody wrote.

So I will accept a line only when its usable characters form one unbroken run, with foreign text allowed before and after it. PastedNumber finds the start and the end of the first run, then checks whether any usable character follows. If one does, it returns an empty string. The same empty result comes out when the line has no usable character at all, so the caller has a single refusal case to handle.

Take "44100 Hz" on an empty box. Under the present code the box shows "44100 Hz" and its minimum applies once it is left. Under the new code the run is "44100", the space and "Hz" are dropped, and the box shows "44100". With "44,100" and a "." separator, the present code inserts all six characters. The new code sees "44" followed later by "100", beeps and leaves the box as it was.

Line breaks need their own rule. A cell copied from a spreadsheet usually ends in a carriage return and a line feed, and a copied column holds several numbers. ClipboardLine stops at the first carriage return, line feed or terminator, so "120\r\n180" yields "120". A single-line edit control also keeps only the first line of a paste, so this matches what users already get. The search is bounded by GlobalSize as well, since the terminator is written by whichever program filled the clipboard.

Reading the clipboard means opening it, and another program may be holding it at that moment. OpenClipboardFor already covers this with up to 10 tries, 10 ms apart, but it is defined just before TWin32Clipboard, far below the subclass procedure. I will move it up rather than write a second retry loop or add a forward declaration. Its comment names Clear and SetText as the callers affected by failure, which would no longer be the full picture, so the comment has to change too.

For the insertion I will send EM_REPLACESEL with wParam TRUE. It replaces the current selection or inserts at the caret, as a paste does, and TRUE keeps the operation undoable. It also makes the edit control report EN_CHANGE, so OnChange runs without any extra call. SetWindowTextOf would be wrong here, because it would discard digits that the user had left unselected around the caret.

A refused paste must not fall through to DefSubclassProc, since the default handler would then insert the very text that was refused. The WM_PASTE branch therefore returns 0 in both outcomes. It beeps whenever there is nothing to insert, including when the clipboard holds no text or stays held by another program. A user who presses Ctrl+V and sees no change gets the same signal as for a refused key.

The filter remains a rule about characters and does not judge whether the result is a number. "16-bit" gives "16-", because the sign directly follows the digits, and typing those three characters is accepted today as well. Where the comma is the decimal separator, "44,100" is a single run and goes in unchanged. I accept both cases, because the box is meant to stay permissive until it is left, and Leave still rewrites it through Value(). The comment in Command says that leaving brings what was typed into range, so it should mention pasted text too.

Tests should put text on the clipboard and send WM_PASTE to one of the edits. "44100 Hz" should leave "44100", "120\r\n180" should leave "120", and "48000 Hz 16 bit" should leave the earlier text intact with no call to OnChange. A paste over a partial selection should replace only the selected part. A typed letter should still be refused and a typed digit accepted, which would show that sharing the predicate did not alter the typing path.

@@ -2,8 +2,8 @@
  * Implements the Win32 adapters declared in the header, plus the UTF-8/UTF-16 conversions they all
  * use. A parent window passes its WM_COMMAND, WM_NOTIFY and WM_VKEYTOITEM to TWin32Routes, which
  * finds the adapter by the sending control's handle or a menu command id. Each adapter then turns
- * the control's codes into its interface's callbacks. Number boxes filter typed characters in a
- * subclass and clamp their text only when left or stepped. The settings list hides its own
+ * the control's codes into its interface's callbacks. Number boxes filter typed and pasted text in
+ * a subclass and clamp it only when left or stepped. The settings list hides its own
  * deletions and selection clears behind FQuiet, and tracks the in-place name editor through a
  * second subclass. The log list keeps the widest line's width for its horizontal scroll bar.
  */
@@ -19,24 +19,90 @@
 
 namespace {
 
-// Typed characters a number box takes: digits, signs and the decimal separator. Control
+// The first character of the user's decimal separator, read from the locale at every call.
+wchar_t DecimalSeparator()
+{
+    wchar_t separator[4] = L".";
+    GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator, 4);
+    return separator[0];
+}
+
+// The characters a number box takes: digits, signs and the decimal separator.
+bool NumberTakes(wchar_t c, wchar_t separator)
+{
+    return std::iswdigit(c) || c == L'+' || c == L'-' || c == separator;
+}
+
+// The clipboard may be held by another program for a moment.
+bool OpenClipboardFor(HWND owner)
+{
+    // Up to 10 tries, 10 ms apart. If all fail, the caller goes without the clipboard.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        if (OpenClipboard(owner))
+            return true;
+        Sleep(10);
+    }
+    return false;
+}
+
+// The first line of the clipboard's text; empty when it holds no text or cannot be opened.
+std::wstring ClipboardLine(HWND owner)
+{
+    std::wstring line;
+    if (!OpenClipboardFor(owner))
+        return line;
+    // The memory stays the clipboard's: it is only read, and only until the clipboard is closed.
+    if (HANDLE memory = GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* text = static_cast<const wchar_t*>(GlobalLock(memory))) {
+            const wchar_t* end = text + GlobalSize(memory) / sizeof(wchar_t);
+            const auto ends = [](wchar_t c) { return c == L'\0' || c == L'\r' || c == L'\n'; };
+            line.assign(text, std::find_if(text, end, ends));
+            GlobalUnlock(memory);
+        }
+    }
+    CloseClipboard();
+    return line;
+}
+
+// The one run of characters in line that a number box takes, without the text around it:
+// "44100 Hz" gives "44100". Empty when there is no such run, or more than one, since joining
+// "48000 Hz 16 bit" or cutting it short would make up a number.
+std::wstring PastedNumber(const std::wstring& line)
+{
+    const wchar_t separator = DecimalSeparator();
+    const auto taken = [separator](wchar_t c) { return NumberTakes(c, separator); };
+    const auto first = std::find_if(line.begin(), line.end(), taken);
+    const auto last = std::find_if_not(first, line.end(), taken);
+    if (std::any_of(last, line.end(), taken))
+        return std::wstring();
+    return std::wstring(first, last);
+}
+
+// Lets a number box take only the characters of NumberTakes, typed or pasted. Control
 // characters (Backspace, Ctrl+letters) pass.
 LRESULT CALLBACK NumberEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                 DWORD_PTR)
 {
     // Characters below 0x20 are control characters, so Backspace and the Ctrl shortcuts skip the
-    // filter. The separator is read from the user's locale on every keystroke, and only its first
-    // character is compared.
+    // filter; what Ctrl+V pastes is filtered at WM_PASTE below.
     if (message == WM_CHAR && wParam >= 0x20) {
-        wchar_t separator[4] = L".";
-        GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator, 4);
-        const wchar_t c = static_cast<wchar_t>(wParam);
-        if (!std::iswdigit(c) && c != L'+' && c != L'-' && c != separator[0]) {
+        if (!NumberTakes(static_cast<wchar_t>(wParam), DecimalSeparator())) {
             MessageBeep(MB_OK);
             // Returning without calling DefSubclassProc swallows the character, so the edit never
             // inserts it.
             return 0;
         }
+    }
+    // Ctrl+V, Shift+Insert and the edit's own menu all paste through this message. It is never
+    // passed on, because the edit would insert the clipboard's text unfiltered.
+    if (message == WM_PASTE) {
+        const std::wstring number = PastedNumber(ClipboardLine(edit));
+        // Replacing the selection reports EN_CHANGE as typing does; TRUE lets the user undo it.
+        if (number.empty())
+            MessageBeep(MB_OK);
+        else
+            SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(number.c_str()));
+        return 0;
     }
     // WM_NCDESTROY is the last message a window gets, so the subclass is removed here and is not
     // left behind after the edit is destroyed; the message is still passed on below.
@@ -244,8 +310,8 @@
 
 void TWin32Number::Command(UINT code)
 {
-    // Leaving rewrites the text through Value(), which brings what was typed into range. EN_CHANGE
-    // also arrives for the writes Show makes.
+    // Leaving rewrites the text through Value(), which brings what was typed or pasted into range.
+    // EN_CHANGE also arrives for the writes Show makes.
     if (code == EN_KILLFOCUS)
         Leave();
     else if (code == EN_CHANGE && OnChange)
@@ -657,22 +723,6 @@
         OnClick();
 }
 
-namespace {
-
-// The clipboard may be held by another program for a moment.
-bool OpenClipboardFor(HWND owner)
-{
-    // Up to 10 tries, 10 ms apart. If all fail, Clear does nothing and SetText frees its memory.
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        if (OpenClipboard(owner))
-            return true;
-        Sleep(10);
-    }
-    return false;
-}
-
-} // namespace
-
 void TWin32Clipboard::Clear()
 {
     if (!OpenClipboardFor(FOwner))
